The overview rule tests mostly use the default limits, and they never start from a catalog record. As a result, a limit that is ignored, or a record value that lands in the wrong figure, would go unnoticed. The check that linear candidates have no inertia ratio also runs with a zero rotor inertia, which empties the ratio for any motor.

Please cover limits other than the defaults, quotients that are not finite, the speed and peak colours of the comparison, the figures worked out from rotary and linear records, and both supply kinds in the voltage text. Keep all present checks.

I start with the linear part of the hand-worked candidate test, because a check there proves less than it claims. The candidate has its Inertia set to 0 for the rotary case z, where z.Ratio is expected to be empty. The same object then gets MotorType 15 and goes into the linear call, where lin.Ratio is expected to be empty too. With a zero divisor the ratio is empty whatever the motor is, so that check would pass even if CandidateFigures worked out a ratio for linear motors.

The remedy is to set the rotor inertia to 1e-4 again before the linear call. With a load inertia of 4e-4, a rotary motor would then show 4 : 1, so an empty ratio can only come from the false argument. Under the present lines both the right rule and a wrong one give nullopt for this input. With the inertia restored, the right rule still gives nullopt while the wrong one gives 4. I also expect 120, 100 and 96 percent for the linear candidate, so that the remaining figures are pinned as well.

The next weakness is the torque factor. Away from the default, the percentage test holds just two checks: rated 300 % at a factor of 3, and peak 299 % at the same factor. Neither function is therefore tested on both sides of a limit other than the default. I turn the two checks into a table that puts each percentage through both RatedMargin and PeakMargin, and the two present cases stay in it.

The table also holds factors of 1.5 and 25. At 1.5, 100 % is not met for rated and met for peak, 149 % is met for both, and 150 % is oversized for both. At 25, 2000 % is only met, although it is oversized at the default of 20. An implementation that had the number 20 fixed in it would fail there.

InertiaMargin takes an OverviewLimits, so it deserves the same treatment. I use 0.5, 3 and 5 as minimum, warning and discard factors and probe each one on the limit and just outside it. The ends behave as they do with the defaults: 3 is still met, 5 is still oversized, and 0.49 and 5.01 are not met.

For figures that do not exist, the present lines cover the zero divisor and pass an undefined value to SpeedMargin and InertiaMargin, but not to the rated and peak rules. The header also promises no number when the quotient is not finite, so I add an infinite and a NaN numerator, which needs the limits header. The opposite case matters just as much: 0 over 2400 is a real 0 %, so it must be present and read as not met, and an inertia ratio of 0 must be not met as well.

The curve picture has four flags, and the present checks vary only the continuous curve's. I add a missing peak curve, which must give no picture, and a failed peak check, which must give the cross. A peak flag that is ignored would then be caught.

In the comparison loop only out.Rated is compared with the overview's rule, while CompareOutcome also carries Speed and Peak. Comparing those two with SpeedMargin and PeakMargin costs one line each and applies to every row of the table. I expect them to hold for the rows where the motor is not found too, since the rated colour is already checked there without an exception.

The loop still compares at a factor of 20, whereas the header says that one colour rule serves the overview cell and the mark, so that they agree at every boundary. I want a test of exactly that. It works out the figures with CandidateFigures, passes the percentages to EvaluateComparison, and compares both sets of colours with written expectations. Comparing them only with each other would let both be wrong together. Each demand is 100, so an offer of 300 is 300 %: oversized at a factor of 3 and met at 20. In the same test I leave all percentages undefined and expect no colours. I do not assert the mark for that input, because neither the header nor the existing cases settle it.

CandidateFigures needs its own test of the limits, because a correct margin rule helps little if the caller passes it the wrong factor. At a minimum torque factor of 1 the worked servo has 2 / 1.6 = 125 % rated, 6 / 5 = 120 % peak and a ratio of 4. A maximum torque factor of 1.22 separates the two torque figures, since rated becomes oversized while peak stays met, and 1.1 makes both oversized. For the ratio, a warning factor of 3 gives the oversized band, a discard factor of 3.5 gives not met, and so does a minimum of 5. I avoid a factor of exactly 1.2, where rounding could decide the result. A separate small case sets both demands to zero and takes away the continuous curve, so rated, peak and the curve picture must all be empty.

Several tests now need the same servo, so I move it from the hand-worked test into a helper, WorkedServo. There all its checks have passed, and the hand-worked test clears ContCurveOk itself. That keeps its expected cross for the curve and makes the reason for it explicit at that spot. The values do not change, so 120, 100 and 96 percent and 4 : 1 still follow at a minimum torque factor of 1.25.

The largest gap is OverviewValuesOf, which probably copies the record's values to the matching fields of OverviewCandidate. I test it through the figures instead of field by field, because the figures are what the user reads. A rotary record with the servo's values must give 120, 125 and 120 percent and 4 : 1, and with ThermalOk left false the pretest picture must be the cross. I leave the gear and brake values at zero so that the expected numbers rest on the plain motor alone.

The linear record uses forces of 400 and 900 against demands of 250 and 1000, and a speed of 3000 against 2000. That gives 160, 90 and 150 percent, three different numbers, so swapped fields would show. It has no continuous curve, so the curve picture must be absent, while both model checks have passed and the pretest picture is the tick.

Finally, the user-defined voltage is checked as DC for a rotary record and as AC for a linear one, but not the other way round. A suffix tied to the kind of record instead of to OptPowerIndex would pass the present checks. Setting the index to 0 on the servo must give "320 VAC", and setting it to 1 on the linear record must give "400 VDC". Nothing outside the tests has to change, because all of this calls functions that the header already declares.

@@ -1,6 +1,8 @@
 // The overview's percentages, colours and check pictures, and the mark of the selected motor's
 // list row with its voltage text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/startup.h"
 #include "selection/logic/overview_rules.h"
@@ -16,6 +18,23 @@
 constexpr auto Met = Margin::Met;
 constexpr auto Over = Margin::Oversized;
 constexpr auto Not = Margin::NotMet;
+
+// The servo the candidate figures are worked out for: 3000 rpm, 2 N·m rated, 6 N·m peak, rotor
+// 1e-4 kg·m², an RMS demand of 1.6 N·m and a peak demand of 5 N·m. Its checks have all passed.
+OverviewCandidate WorkedServo() {
+    OverviewCandidate c;
+    c.MotorType = 12;
+    c.MaxSpeed = 3000;
+    c.Rated = 2;
+    c.Peak = 6;
+    c.Inertia = 1e-4;
+    c.RmsDemand = 1.6;
+    c.PeakDemand = 5;
+    c.PeakCurveFound = c.ContCurveFound = true;
+    c.PeakCurveOk = c.ContCurveOk = true;
+    c.PretestOk = c.ThermalOk = true;
+    return c;
+}
 }  // namespace
 
 TEST(OverviewRules, PercentageBoundariesFollowOneRuleEach) {
@@ -36,8 +55,18 @@
         EXPECT_EQ(RatedMargin(c.p, 20), c.rated) << c.p;
         EXPECT_EQ(PeakMargin(c.p, 20), c.peak) << c.p;
     }
-    EXPECT_EQ(RatedMargin(300, 3), Over);
-    EXPECT_EQ(PeakMargin(299, 3), Met);
+    struct FactorCase {
+        double p, factor;
+        std::optional<Margin> rated, peak;
+    };
+    const FactorCase factorCases[] = {
+        {299, 3, Met, Met},     {300, 3, Over, Over},  {100, 1.5, Not, Met},   {149, 1.5, Met, Met},
+        {150, 1.5, Over, Over}, {2000, 25, Met, Met},  {2500, 25, Over, Over},
+    };
+    for (const FactorCase& c : factorCases) {
+        EXPECT_EQ(RatedMargin(c.p, c.factor), c.rated) << c.p << " at " << c.factor;
+        EXPECT_EQ(PeakMargin(c.p, c.factor), c.peak) << c.p << " at " << c.factor;
+    }
 }
 
 TEST(OverviewRules, InertiaRatioBands) {
@@ -50,6 +79,13 @@
     // 10 the ratio is not met, just as it is under 0.01.
     const Case cases[] = {{0.009, Not}, {0.01, Met}, {6, Met}, {6.01, Over}, {10, Over}, {10.01, Not}};
     for (const Case& c : cases) EXPECT_EQ(InertiaMargin(c.ratio, l), c.m) << c.ratio;
+    // Other limits move the bands with them, and their ends belong to the same bands as before.
+    OverviewLimits own;
+    own.MinInertiaFactor = 0.5;
+    own.MaxInertiaWarning = 3;
+    own.MaxInertiaDiscard = 5;
+    const Case ownCases[] = {{0.49, Not}, {0.5, Met}, {3, Met}, {3.01, Over}, {5, Over}, {5.01, Not}};
+    for (const Case& c : ownCases) EXPECT_EQ(InertiaMargin(c.ratio, own), c.m) << c.ratio;
 }
 
 TEST(OverviewRules, ZeroDivisorGivesNoNumberAndNoColour) {
@@ -61,6 +97,15 @@
     EXPECT_EQ(RatioText(Ratio(1, 0)), "-");
     EXPECT_EQ(SpeedMargin(std::nullopt), std::nullopt);
     EXPECT_EQ(InertiaMargin(std::nullopt, {}), std::nullopt);
+    EXPECT_EQ(RatedMargin(std::nullopt, 20), std::nullopt);
+    EXPECT_EQ(PeakMargin(std::nullopt, 20), std::nullopt);
+    // A quotient that is not finite is no figure either.
+    EXPECT_EQ(Percentage(std::numeric_limits<double>::infinity(), 2400), std::nullopt);
+    EXPECT_EQ(Ratio(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
+    // Nothing offered against a real demand is one: 0, which is not met.
+    EXPECT_EQ(Percentage(0, 2400), 0.0);
+    EXPECT_EQ(SpeedMargin(Percentage(0, 2400)), Not);
+    EXPECT_EQ(InertiaMargin(Ratio(0, 2), {}), Not);
     // 3000 rpm over 2400 rpm demand: 125 %.
     EXPECT_DOUBLE_EQ(*Percentage(3000, 2400), 125);
     EXPECT_EQ(PercentText(125.0), "125 %");
@@ -92,6 +137,10 @@
     // A false second argument gives no picture at all, while a false last one gives the unchecked
     // picture, so the order of the arguments matters.
     EXPECT_EQ(CurveImage(true, false, true, true), CheckImage::None);
+    // The peak curve counts as much as the continuous one, both when missing and when failed.
+    EXPECT_EQ(CurveImage(false, true, true, true), CheckImage::None);
+    EXPECT_EQ(CurveImage(false, false, true, true), CheckImage::None);
+    EXPECT_EQ(CurveImage(true, true, false, true), CheckImage::Unchecked);
     // Only the motors the search tests with the motor model have a pretest and thermal mark: the
     // rotary servos (type 12) and every linear motor. Steppers (15), direct drives (200) and any
     // other rotary type never meet the model; their flags stay False.
@@ -182,8 +231,48 @@
         EXPECT_EQ(out.Mark, c.mark) << c.name;
         EXPECT_EQ(out.Failed, c.failed) << c.name;
         // The row colours come from the overview's own rules.
+        EXPECT_EQ(out.Speed, SpeedMargin(c.speed)) << c.name;
         EXPECT_EQ(out.Rated, RatedMargin(c.rated, 20)) << c.name;
-    }
+        EXPECT_EQ(out.Peak, PeakMargin(c.peak, 20)) << c.name;
+    }
+}
+
+TEST(OverviewRules, ComparisonAndCandidateViewGiveTheSameColours) {
+    struct Case {
+        double offer, factor;
+        std::optional<Margin> speed, rated, peak;
+    };
+    // Every demand is 100, so that an offer is its own percentage.
+    const Case cases[] = {
+        {99, 3, Not, Not, Not},    {100, 3, Met, Not, Met},  {299, 3, Met, Met, Met},
+        {300, 3, Met, Over, Over}, {300, 20, Met, Met, Met}, {2000, 20, Met, Over, Over},
+    };
+    for (const Case& c : cases) {
+        OverviewLimits l;
+        l.MaxTorqueFactor = c.factor;
+        OverviewCandidate motor = WorkedServo();
+        motor.MaxSpeed = motor.Rated = motor.Peak = c.offer;
+        motor.RmsDemand = motor.PeakDemand = 100;
+        const OverviewFigures f = CandidateFigures(motor, true, 100, 4e-4, l);
+        CompareInputs in;
+        in.Found = true;
+        in.Speed = f.Speed;
+        in.Rated = f.Rated;
+        in.Peak = f.Peak;
+        in.MaxTorqueFactor = c.factor;
+        const CompareOutcome out = EvaluateComparison(in);
+        EXPECT_EQ(f.SpeedMargin, c.speed) << c.offer << " at " << c.factor;
+        EXPECT_EQ(f.RatedMargin, c.rated) << c.offer << " at " << c.factor;
+        EXPECT_EQ(f.PeakMargin, c.peak) << c.offer << " at " << c.factor;
+        EXPECT_EQ(out.Speed, c.speed) << c.offer << " at " << c.factor;
+        EXPECT_EQ(out.Rated, c.rated) << c.offer << " at " << c.factor;
+        EXPECT_EQ(out.Peak, c.peak) << c.offer << " at " << c.factor;
+    }
+    // Undefined percentages have no colour in the row either.
+    const CompareOutcome blank = EvaluateComparison(CompareInputs{});
+    EXPECT_EQ(blank.Speed, std::nullopt);
+    EXPECT_EQ(blank.Rated, std::nullopt);
+    EXPECT_EQ(blank.Peak, std::nullopt);
 }
 
 TEST(OverviewRules, ComparisonVoltageText) {
@@ -221,26 +310,21 @@
     servo.DriveVoltage = 320;
     servo.OptPowerIndex = 1;
     EXPECT_EQ(ComparisonVoltageText(servo), "320 VDC");
+    servo.OptPowerIndex = 0;
+    EXPECT_EQ(ComparisonVoltageText(servo), "320 VAC");
     LinearCandidateRecord lin;
     lin.ChkUserDefinedValue = 1;
     lin.DriveVoltage = 400;
     EXPECT_EQ(ComparisonVoltageText(lin), "400 VAC");
+    lin.OptPowerIndex = 1;
+    EXPECT_EQ(ComparisonVoltageText(lin), "400 VDC");
 }
 
 TEST(OverviewRules, CandidateFiguresWorkedByHand) {
-    // A servo of 3000 rpm, 2 N·m rated, 6 N·m peak, rotor 1e-4 kg·m² against 2500 rpm, an RMS
-    // demand of 1.6 N·m and a peak demand of 5 N·m with this motor, 4e-4 kg·m² load inertia, at a
-    // minimum torque factor of 1.25: 120 %, 2 / 2 = 100 % (not met), 6 / 6.25 = 96 %, 4 : 1.
-    OverviewCandidate c;
-    c.MotorType = 12;
-    c.MaxSpeed = 3000;
-    c.Rated = 2;
-    c.Peak = 6;
-    c.Inertia = 1e-4;
-    c.RmsDemand = 1.6;
-    c.PeakDemand = 5;
-    c.PeakCurveFound = c.ContCurveFound = c.PeakCurveOk = true;
-    c.PretestOk = c.ThermalOk = true;
+    // The worked servo against 2500 rpm and 4e-4 kg·m² load inertia, at a minimum torque factor of
+    // 1.25: 120 %, 2 / 2 = 100 % (not met), 6 / 6.25 = 96 %, 4 : 1.
+    OverviewCandidate c = WorkedServo();
+    c.ContCurveOk = false;
     OverviewLimits l;
     // The factor multiplies both demands before the division. Without it the rated figure would be
     // 2 / 1.6 = 125 % and the peak 6 / 5 = 120 %, and both would be met.
@@ -262,13 +346,95 @@
     // leaves them empty rather than infinite.
     const OverviewFigures z = CandidateFigures(c, true, 0, 4e-4, l);
     EXPECT_EQ(z.Speed, std::nullopt);
+    EXPECT_EQ(z.SpeedMargin, std::nullopt);
     EXPECT_EQ(z.Ratio, std::nullopt);
     EXPECT_EQ(z.RatioMargin, std::nullopt);
-    // Linear candidates have no ratio and always a pretest mark.
+    // Linear candidates have no ratio and always a pretest mark. The rotor inertia is set again,
+    // because a zero would leave the ratio of a rotary motor empty as well.
+    c.Inertia = 1e-4;
     c.MotorType = 15;
     // As a rotary motor, type 15 would have no pretest picture, so the check seen here comes from
     // the false argument.
     const OverviewFigures lin = CandidateFigures(c, false, 2500, 4e-4, l);
+    EXPECT_DOUBLE_EQ(*lin.Speed, 120);
+    EXPECT_DOUBLE_EQ(*lin.Rated, 100);
+    EXPECT_DOUBLE_EQ(*lin.Peak, 96);
     EXPECT_EQ(lin.Ratio, std::nullopt);
+    EXPECT_EQ(lin.RatioMargin, std::nullopt);
     EXPECT_EQ(lin.Pretest, CheckImage::Checked);
 }
+
+TEST(OverviewRules, CandidateFiguresFollowTheLimits) {
+    struct Case {
+        double maxTorque, minInertia, warning, discard;
+        Margin rated, peak, ratio;
+    };
+    // At a minimum torque factor of 1 the worked servo has 125 % rated, 120 % peak and 4 : 1.
+    const Case cases[] = {
+        {20, 0.01, 6, 10, Met, Met, Met},
+        {1.22, 0.01, 3, 10, Over, Met, Over},
+        {1.1, 0.01, 3, 3.5, Over, Over, Not},
+        {20, 5, 6, 10, Met, Met, Not},
+    };
+    for (const Case& c : cases) {
+        OverviewLimits l;
+        l.MaxTorqueFactor = c.maxTorque;
+        l.MinInertiaFactor = c.minInertia;
+        l.MaxInertiaWarning = c.warning;
+        l.MaxInertiaDiscard = c.discard;
+        const OverviewFigures f = CandidateFigures(WorkedServo(), true, 2500, 4e-4, l);
+        EXPECT_EQ(f.RatedMargin, c.rated) << c.maxTorque;
+        EXPECT_EQ(f.PeakMargin, c.peak) << c.maxTorque;
+        EXPECT_EQ(f.RatioMargin, c.ratio) << c.minInertia << " " << c.warning << " " << c.discard;
+    }
+}
+
+TEST(OverviewRules, CandidateFiguresWithoutADemandOrACurve) {
+    OverviewCandidate c = WorkedServo();
+    c.RmsDemand = c.PeakDemand = 0;
+    c.ContCurveFound = false;
+    const OverviewFigures f = CandidateFigures(c, true, 2500, 4e-4, {});
+    EXPECT_EQ(f.Rated, std::nullopt);
+    EXPECT_EQ(f.RatedMargin, std::nullopt);
+    EXPECT_EQ(f.Peak, std::nullopt);
+    EXPECT_EQ(f.PeakMargin, std::nullopt);
+    EXPECT_EQ(f.Curve, CheckImage::None);
+}
+
+TEST(OverviewRules, RecordsGiveTheOverviewTheirFigures) {
+    // The worked servo as a record, but with its thermal check failed.
+    RotaryCandidateRecord r;
+    r.MotorTypeID = 12;
+    r.MaxSpeed = 3000;
+    r.NominalTorque = 2;
+    r.MaxTorque = 6;
+    r.Inertia = 1e-4;
+    r.RmsDemand = 1.6;
+    r.PeakDemand = 5;
+    r.PeakCurveFound = r.ContCurveFound = r.PeakCurveOk = r.ContCurveOk = true;
+    r.PretestOk = true;
+    const OverviewFigures f = CandidateFigures(OverviewValuesOf(r), true, 2500, 4e-4, {});
+    EXPECT_DOUBLE_EQ(*f.Speed, 120);
+    EXPECT_DOUBLE_EQ(*f.Rated, 125);
+    EXPECT_DOUBLE_EQ(*f.Peak, 120);
+    EXPECT_DOUBLE_EQ(*f.Ratio, 4);
+    EXPECT_EQ(f.Curve, CheckImage::Checked);
+    EXPECT_EQ(f.Pretest, CheckImage::Unchecked);
+    // A linear motor without a continuous curve: forces take the place of the torques.
+    LinearCandidateRecord lin;
+    lin.MotorTypeID = 201;
+    lin.MaxSpeed = 3000;
+    lin.NominalForce = 400;
+    lin.MaxForce = 900;
+    lin.RmsDemand = 250;
+    lin.PeakDemand = 1000;
+    lin.PeakCurveFound = lin.PeakCurveOk = true;
+    lin.PretestOk = lin.ThermalOk = true;
+    const OverviewFigures g = CandidateFigures(OverviewValuesOf(lin), false, 2000, 4e-4, {});
+    EXPECT_DOUBLE_EQ(*g.Speed, 150);
+    EXPECT_DOUBLE_EQ(*g.Rated, 160);
+    EXPECT_DOUBLE_EQ(*g.Peak, 90);
+    EXPECT_EQ(g.Ratio, std::nullopt);
+    EXPECT_EQ(g.Curve, CheckImage::None);
+    EXPECT_EQ(g.Pretest, CheckImage::Checked);
+}
